The direct test of the desktop ad SDK covers one course only: a guest's video loads, plays to its end and is closed. A skipped video and a failed load go unchecked at this level, although the SDK promises which thread each playback event and each load result arrives on, and promises one outcome per load. The skipped video and the failed load should be checked against the SDK directly, with the same attention to threads and order, and the existing checks should stay as strict as they are. Otherwise a threading mistake there shows up only indirectly, through the game.

The SDK interface makes two promises about threads. Load results arrive on the frame thread, and playback events arrive on the SDK's own thread. It also promises that one load ends in exactly one of OnError and OnRewardVideoAdLoad, and that OnAdClose is the last playback event. EventsArriveOnTheirThreads is the test that talks to DesktopAdSdk without the game in between, and it follows a single course: load, show, wait for completion, press the close button.

Two other outcomes are just as ordinary. The viewer may skip, and the network may not answer. In both cases the component above the SDK depends on the same promises, because it moves playback events over to the frame thread itself and takes load results as already being there. A mistake in the skip path or the error path would therefore surface as an odd failure in the game, far from its cause.

The present Load listener cannot check the error path. OnRewardVideoAdLoad stores the ad and the current thread, but OnError stores only the message. After a failed load, thread is still nullptr, so there is nothing to compare with QThread::currentThread(). The comment above the struct admits as much when it says that the thread is checked for the loaded ad.

The wait has a related weakness. It ends when load->ad is set or when load->error is not empty. If OnError came with an empty message, the wait would run its full 10000 ms and then report a timeout, although the answer had arrived. It also cannot tell one answer from two, because a second OnError would simply overwrite the first message.

I fix both with one counter. Load gets answers, which OnError and OnRewardVideoAdLoad each increase, and both of them record the thread. The wait becomes load->answers > 0, so it depends on an answer having come and not on what the message says. The same counter lets the failure test check that there was exactly one answer.

The larger obstacle is that everything lives inside one test body: the two listeners, the host window, the options, the load and the collecting of event names. Two more tests written the same way would repeat most of that. I turn DesktopAdSdkTest into a fixture instead. Record and Load can stay where they are and become nested types, and the test keeps its name, now as a TEST_F.

I considered driving these cases through the game fixture, since the settings panel can already show and skip an ad. That would test the component's log lines after it has handed the events to another thread, so the thread on which the SDK really called would be lost. The promise belongs to the SDK, and this is the level at which it can be observed.

The fixture needs only a few helpers. LoadFrom takes a base address, builds an SDK for it, starts one load for a guest, waits for the answer and checks its thread. Taking the address as a parameter is what makes the failure case cheap, because DeadBaseUrl() gives an address on which nothing listens. Show attaches a fresh Record and starts the video. NamesUpToClose waits for the close, checks that no event came on the test's thread, and returns the names in order.

Lifetimes need some care. The hostWindow callback hands out the address of host, so host has to outlive the SDK. Today the order of the local variables ensures this. In the fixture the order of the members does: host is declared before sdk, so sdk is destroyed first. The ad and the listeners remain local to each test body and so are released before the fixture's members, which matches the present order.

The locking also stays as it is in substance. The SDK's thread writes the events while the test polls, so each poll must take the mutex and release it again. I put that look into Record::Closed(), next to the mutex it uses. NamesUpToClose takes the lock once more when it reads the finished list.

For the skip, the test waits until the skip button is visible, presses it and reads the names. A QWidget child reports isVisible() only when its window is shown, and the host is never shown at present, so this test calls host.show() first. The completion test does not need that, and I leave its window as it is. The interface does not say whether a skipped video also sends a negative verification, so I do not pin an exact list. The test requires "show" first, exactly one "skip", no "complete" and "close" last, and then waits for ActivePlayer() to become null. A list such as show, skip, close passes, while show, skip, complete, close fails.

For the failed load, take DeadBaseUrl() as the input. With the present listener, the error message would be stored, ad would be null and thread would be null, so the frame-thread promise could not be judged. With the new one, thread holds the test's own thread and answers is 1. The test then waits another 50 ms and looks at answers again, so that a late second answer is noticed, and checks that no player is on screen.

For a guest's completed video, the result must be the same before and after: show, verify-false, complete, close. I keep that exact list, the second call to ShowRewardVideoAd that must not add another "show", the check that a player exists, and the thread checks. Two waits become EXPECT inside helpers that return a value, where ASSERT cannot be used. A failure there still fails the test, and the checks after it cope with a null ad or an empty list of names.

The remaining risk is timing. The skip becomes possible after 0.1 seconds, so the guest's video has to last clearly longer than that. It probably does, since the game's own tests skip after 0.2 seconds against the same server. Apart from that, the new cases rest only on what the SDK interface states, and the single extra header is memory, for the unique_ptr that holds the SDK.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 #include "platform/qt/ad_player.h"
@@ -242,10 +243,15 @@
   EXPECT_EQ(TopTitle(), T("adShowTitle"));
 }
 
-// Playback events come on the SDK's own thread; load results on the frame thread.
-TEST(DesktopAdSdkTest, EventsArriveOnTheirThreads) {
-  Certs();
-  ASSERT_TRUE(MainServer().running()) << MainServer().failure();
+// The SDK stand-in by itself, without the game. Playback events come on the SDK's own thread; load
+// results on the frame thread.
+class DesktopAdSdkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Certs();
+    ASSERT_TRUE(MainServer().running()) << MainServer().failure();
+    host.resize(405, 720);
+  }
   // Notes the name of each event and the thread it came on. The lock is needed because the SDK's
   // thread writes the list while the test reads it.
   struct Record : ads::RewardAdInteractionListener {
@@ -264,65 +270,118 @@
       Note(ok && amount == 0 ? "verify-0" : ok ? "verify" : "verify-false");
     }
     void OnVideoSkip() override { Note("skip"); }
+    // Holds the lock for one look only, so the SDK's thread can add events between two polls.
+    bool Closed() {
+      std::lock_guard<std::mutex> lock(m);
+      return !events.empty() && events.back().first == "close";
+    }
     std::mutex m;
     std::vector<std::pair<std::string, QThread*>> events;
   };
-  // Needs no lock: load results arrive on the thread that runs the test, which is checked below
-  // for the loaded ad.
+  // Needs no lock: load results arrive on the thread that runs the test, which LoadFrom checks for
+  // loaded ads and errors alike.
   struct Load : ads::RewardVideoAdListener {
-    void OnError(int, const std::string& m) override { error = m; }
+    void OnError(int, const std::string& m) override {
+      error = m;
+      thread = QThread::currentThread();
+      ++answers;
+    }
     void OnRewardVideoAdLoad(std::shared_ptr<ads::RewardVideoAd> a) override {
       ad = std::move(a);
       thread = QThread::currentThread();
+      ++answers;
     }
     void OnRewardVideoCached() override {}
     std::shared_ptr<ads::RewardVideoAd> ad;
     std::string error;
+    int answers = 0;  // ads and errors together; one load gives exactly one
     QThread* thread = nullptr;
   };
+  // Makes the SDK for the server at `baseUrl` and gives the answer to one load for a guest.
+  std::shared_ptr<Load> LoadFrom(const std::string& baseUrl) {
+    ads::DesktopAdSdkOptions o;
+    o.baseUrl = baseUrl;
+    o.tls = online::GameTlsConfiguration();
+    o.skipAfterSeconds = 0.1;
+    o.hostWindow = [this] { return &host; };
+    sdk = std::make_unique<ads::DesktopAdSdk>(o);
+    auto load = std::make_shared<Load>();
+    ads::AdSlot slot;
+    slot.codeId = "564034622";
+    slot.userID = "0";
+    sdk->CreateAdNative()->LoadRewardVideoAd(slot, load);
+    // The wait ends on an error as well, so a failed load is reported with its message instead of
+    // running into the time limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return load->answers > 0; }, 10000));
+    EXPECT_EQ(load->thread, QThread::currentThread());
+    return load;
+  }
+  // Shows the ad; the listener given back notes its events.
+  std::shared_ptr<Record> Show(ads::RewardVideoAd& ad) {
+    auto record = std::make_shared<Record>();
+    ad.SetRewardAdInteractionListener(record);
+    ad.ShowRewardVideoAd();
+    return record;
+  }
+  // Waits for the close and gives the names of all events in order. None may have come on the
+  // test's own thread.
+  static std::vector<std::string> NamesUpToClose(Record& record) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.Closed(); }, 5000));
+    std::lock_guard<std::mutex> lock(record.m);
+    std::vector<std::string> names;
+    for (const auto& [name, thread] : record.events) {
+      names.push_back(name);
+      EXPECT_NE(thread, QThread::currentThread()) << name;
+    }
+    return names;
+  }
+  // The SDK asks for its window through a callback that gives out the address of host. host is
+  // declared before sdk and is therefore destroyed after it.
   QWidget host;
-  host.resize(405, 720);
-  ads::DesktopAdSdkOptions o;
-  o.baseUrl = MainServer().baseUrl();
-  o.tls = online::GameTlsConfiguration();
-  o.skipAfterSeconds = 0.1;
-  // The SDK asks for its window through this callback, which holds host by reference. host is
-  // declared before sdk and is therefore destroyed after it.
-  o.hostWindow = [&] { return &host; };
-  ads::DesktopAdSdk sdk(o);
-  auto load = std::make_shared<Load>();
-  ads::AdSlot slot;
-  slot.codeId = "564034622";
-  slot.userID = "0";
-  sdk.CreateAdNative()->LoadRewardVideoAd(slot, load);
-  // The wait ends on an error as well, so a failed load is reported with its message instead of
-  // running into the time limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return load->ad || !load->error.empty(); }, 10000));
+  std::unique_ptr<ads::DesktopAdSdk> sdk;
+};
+
+TEST_F(DesktopAdSdkTest, EventsArriveOnTheirThreads) {
+  auto load = LoadFrom(MainServer().baseUrl());
   ASSERT_TRUE(load->ad) << load->error;
-  EXPECT_EQ(load->thread, QThread::currentThread());
-  auto record = std::make_shared<Record>();
-  load->ad->SetRewardAdInteractionListener(record);
-  load->ad->ShowRewardVideoAd();
+  auto record = Show(*load->ad);
   load->ad->ShowRewardVideoAd();  // shown once only
-  ASSERT_NE(sdk.ActivePlayer(), nullptr);
+  ASSERT_NE(sdk->ActivePlayer(), nullptr);
   // A guest's impression runs its length but the network has no account to credit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sdk.ActivePlayer()->completed(); }, 5000));
-  QTest::mouseClick(sdk.ActivePlayer()->closeButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    // The lock is taken anew for each poll and released in between, so the SDK's thread can add
-    // events while the test waits.
-    std::lock_guard<std::mutex> lock(record->m);
-    return !record->events.empty() && record->events.back().first == "close";
-  }, 5000));
-  std::lock_guard<std::mutex> lock(record->m);
-  std::vector<std::string> names;
-  for (const auto& [name, thread] : record->events) {
-    names.push_back(name);
-    EXPECT_NE(thread, QThread::currentThread()) << name;
-  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sdk->ActivePlayer()->completed(); }, 5000));
+  QTest::mouseClick(sdk->ActivePlayer()->closeButton(), Qt::LeftButton);
+  const std::vector<std::string> names = NamesUpToClose(*record);
   // The exact list also covers the second call to show the ad, which would otherwise add another
   // "show". For a guest the verification is negative, yet the video still counts as complete.
   EXPECT_EQ(names, (std::vector<std::string>{"show", "verify-false", "complete", "close"}));
+}
+
+TEST_F(DesktopAdSdkTest, SkippedAdClosesWithoutCompleting) {
+  // A button counts as visible only inside a shown window, and the wait below needs that.
+  host.show();
+  auto load = LoadFrom(MainServer().baseUrl());
+  ASSERT_TRUE(load->ad) << load->error;
+  auto record = Show(*load->ad);
+  ASSERT_NE(sdk->ActivePlayer(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sdk->ActivePlayer()->skipButton()->isVisible(); }, 3000));
+  QTest::mouseClick(sdk->ActivePlayer()->skipButton(), Qt::LeftButton);
+  // The close comes last, so one skip after the show is also known to come before the close.
+  const std::vector<std::string> names = NamesUpToClose(*record);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "show");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "skip"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "complete"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sdk->ActivePlayer() == nullptr; }, 2000));
+}
+
+TEST_F(DesktopAdSdkTest, FailedLoadAnswersOnceOnTheFrameThread) {
+  // LoadFrom checks the thread of the error.
+  auto load = LoadFrom(DeadBaseUrl());
+  EXPECT_EQ(load->ad, nullptr);
+  // Leaves time for a second answer, which must not come.
+  QTest::qWait(50);
+  EXPECT_EQ(load->answers, 1) << load->error;
+  EXPECT_EQ(sdk->ActivePlayer(), nullptr);
 }
 
 TEST_F(RewardedAdTest, WholeSessionLogsNoSecret) {
